The vertical parallelogram unit works out its geometry from jamb, pitch, width and the higher jamb again in each query. The height formula is written twice, the rise three times, and the decision which end of the sill is the low one is repeated. The sizing handles also take their numbers from the order of the sized components. A correction made in one place can therefore leave the outline, plan section and handles disagreeing. Give these geometry rules one home that serves the current and the proposed shape alike, with all results, handle numbers and handle positions unchanged.

The unit is described by four values: the flag for the higher jamb, the jamb length, the pitch and the width. They exist twice, as current members and as proposed members. Everything these methods answer about the outline follows from one such set of four, but today the derivation is spread over a free function and several member functions.

The free function Corners computes the rise as width times the tangent of the pitch and then chooses between two corner lists. GetPlanSectionEntities computes the same rise again, makes the same choice for the height at which the sill starts, and chooses once more for the sign of the slope. GetSizingHandles computes the rise a third time for the two midpoints. GetHeight and GetProposedHeight repeat one height formula, differing only in which members they read.

None of these copies is wrong today, because they agree. The weakness is that nothing makes them agree. If someone corrects how TYPE2 is placed relative to the origin in Corners, the plan section still starts its sill where the old rule put it, and the compiler says nothing.

GetSizingHandles has a second, less obvious dependency. It walks the sized components, takes each start point as a corner, and inserts a midpoint after index 0 and after index 2. The handle numbers are therefore a by-product of the side order in BuildSizedComponents, and the existing comment says that ConformJambs relies on these numbers. The order of the frame members and the numbering of the grips are separate decisions, so I want the numbering written down as a list of its own.

I will add a small struct, CParallelogram, in the unnamed namespace in place of Corners. It holds the four values and answers Rise, Slope, SillLeft, SillRight, Height, Corners and Handles. A member function fills one from the current or the proposed members and asks for what it needs. Because the struct does not know which set it was given, one formula serves both shapes.

I considered private member functions on the unit instead. They would need declarations in the class header, and they would need either a current and a proposed version each or a long parameter list. Keeping Corners and adding more free functions beside it would avoid the header, but each would take some of the same three adjacent doubles, which are easy to swap. A plain aggregate keeps the values together under names, and the whole change stays local to the implementation.

The corner list can then be written once instead of twice. SillLeft is 0 for TYPE1 and the rise for TYPE2, and SillRight is the reverse. The corners are the two sill ends and the same two ends raised by the jamb. For TYPE1 the upper left corner becomes 0.0 plus the jamb, which is exactly the jamb in floating point, so no coordinate moves by even the last bit.

Take a TYPE2 unit of width 24, jambs of 12 and a pitch whose tangent is 0.5. The present Corners has a rise of 12 and returns (0,12), (24,0), (24,12), (0,24). In the new form SillLeft is 12 and SillRight is 0, and adding the jamb of 12 gives 24 and 12 for the head, so the four points and their order are the same. The height is 12 plus 12, which is 24, under both forms.

For the handles of that same unit, the present loop takes the start of the sill at (0,12), adds the midpoint (12,6), then (24,0) and (24,12), then the midpoint (12,18), and finally (0,24). Handles returns exactly this sequence from the corners and the two midpoints, so handle 1 is still the middle of the sill and handle 4 the middle of the head. All six keep the code vg::handleFree. The midpoints need no test of the flag, since the middle of the sill is half the rise above its lower end whichever way it leans.

The handles will no longer read the components at all. BuildSizedComponents passes the same corners as the start points of the sides, so the positions are the same as long as the components are built from the current values, which the unit presumably ensures by discarding its geometry after each size change. One side effect disappears: asking for the handles does not build the component cache any more. The components are made on first use, so a later query still gets them.

The plan section keeps its two Clip calls and its empty-section rule, and only the sill start and the slope come from the struct. With the TYPE2 unit above cut at 18, the sill starts at 12 with slope −0.5. The first call leaves the range at 0 to 24, and the second has a limit of 12 + 12 − 18 = 6 with slope 0.5, so the upper bound becomes 12. The section is 12 wide and starts at 0, before and after.

There is one tempting simplification I will not make. Height uses the sine times vg::Ratio of width and cosine, while Rise uses the tangent. Mathematically they are equal, but they can round differently, and Ratio answers 0 for a zero cosine or a quotient that is not finite. Replacing one with the other could change a reported height in its last digits, so I keep both formulas and note the reason next to Height.

Two comments have to follow the code. The one at the top of the file says that the handle numbering depends on the side order, and the one in BuildSizedComponents says that the side indexes are used by the handles. Both become false, so the handle part goes, while the dependency of GetInnerElevationLine and the two-line ring stays stated. The explanation of the six handle numbers moves next to the list that defines them.

A test should pin what must not move: for one TYPE1 and one TYPE2 unit, the six handle points in order, the height, the proposed outline and a plan section cut through the sloping part. A cut at 18 is useful because the TYPE1 unit of the same size gives a section 12 wide starting at 12, while TYPE2 starts at 0, so a swapped slope or sill end shows up at once. It is also worth comparing each handle at a corner with the start of the matching component, since that agreement now comes from shared corners and no longer from reading the components.

@@ -2,10 +2,12 @@
  * Implements the vertical parallelogram unit. Its outline comes from four current values (jamb,
  * pitch, width and which jamb is higher), and sizing drags edit a parallel set of proposed values.
  * Copying, attributes, reports and proposal handling go through the shared Shape() table and the
- * vg helpers, while this file supplies the geometry. BuildSizedComponents fixes the side order as
- * sill, right jamb, head, left jamb. The handle numbering, GetInnerElevationLine's side index and
- * the two-line ring all depend on that order. Every change to the current values is followed by
- * SizeChanged, which resets the proposal and discards the geometry.
+ * vg helpers, while this file supplies the geometry: CParallelogram derives the corners, the height
+ * and the handle positions from the four values, for the current and the proposed shape alike.
+ * BuildSizedComponents fixes the side order as sill, right jamb, head, left jamb;
+ * GetInnerElevationLine's side index and the two-line ring depend on that order. Every change to
+ * the current values is followed by SizeChanged, which resets the proposal and discards the
+ * geometry.
  */
 #include "units/freeform/Vgvp.h"
 
@@ -35,16 +37,56 @@
 // GetDimensionValues and SetDimensionValues.
 constexpr int kPitchIndex = 2;
 
-// Lower left, lower right, upper right, upper left.
-std::vector<CVRX2DPoint> Corners(int rightHigher, double jamb, double pitch, double width)
-{
-  // Example: width 24 and pitch atan(0.5) give a rise of 12; with jambs of 12, TYPE1 has corners
-  // (0,0), (24,12), (24,24), (0,12) and TYPE2 has (0,12), (24,0), (24,12), (0,24).
-  const double rise = width * std::tan(pitch);
-  if (rightHigher == 1)
-    return {CVRX2DPoint(0.0, 0.0), CVRX2DPoint(width, rise), CVRX2DPoint(width, rise + jamb), CVRX2DPoint(0.0, jamb)};
-  return {CVRX2DPoint(0.0, rise), CVRX2DPoint(width, 0.0), CVRX2DPoint(width, jamb), CVRX2DPoint(0.0, rise + jamb)};
-}
+// One parallelogram given by its four values, current or proposed, and what follows from them.
+// The left jamb stands on x = 0 and the lower end of the sill on y = 0.
+struct CParallelogram
+{
+  int rightHigher;  // 1 for TYPE1, any other value for TYPE2
+  double jamb;
+  double pitch;  // in radians, without sign
+  double width;
+
+  // How much higher one end of the sill lies than the other.
+  double Rise() const { return width * std::tan(pitch); }
+
+  // The slope of the sill and the head from left to right, negative for TYPE2.
+  double Slope() const { return rightHigher == 1 ? std::tan(pitch) : -std::tan(pitch); }
+
+  // The heights of the two ends of the sill. The head lies a jamb above each.
+  double SillLeft() const { return rightHigher == 1 ? 0.0 : Rise(); }
+  double SillRight() const { return rightHigher == 1 ? Rise() : 0.0; }
+
+  // From the lower end of the sill to the upper end of the head.
+  double Height() const
+  {
+    // Equals jamb + Rise(), e.g. 12 + 24 · 0.5 = 24, but may round differently; Ratio gives 0
+    // instead of dividing by a zero cosine.
+    return jamb + std::sin(pitch) * vg::Ratio(width, std::cos(pitch));
+  }
+
+  // Lower left, lower right, upper right, upper left.
+  std::vector<CVRX2DPoint> Corners() const
+  {
+    // Example: width 24 and pitch atan(0.5) give a rise of 12; with jambs of 12, TYPE1 has corners
+    // (0,0), (24,12), (24,24), (0,12) and TYPE2 has (0,12), (24,0), (24,12), (0,24).
+    const double left = SillLeft();
+    const double right = SillRight();
+    return {CVRX2DPoint(0.0, left), CVRX2DPoint(width, right), CVRX2DPoint(width, right + jamb),
+            CVRX2DPoint(0.0, left + jamb)};
+  }
+
+  // The points of the sizing handles by handle number: 0 the sill's start, 1 the sill's midpoint,
+  // 2 the sill's end, 3 the head's start, 4 the head's midpoint, 5 the head's end. ConformJambs
+  // relies on these numbers.
+  std::vector<CVRX2DPoint> Handles() const
+  {
+    const std::vector<CVRX2DPoint> c = Corners();
+    // The middle of the sill lies half the rise up, whichever way it leans.
+    const CVRX2DPoint sillMiddle(width / 2.0, Rise() / 2.0);
+    const CVRX2DPoint headMiddle(width / 2.0, Rise() / 2.0 + jamb);
+    return {c[0], sillMiddle, c[1], c[2], headMiddle, c[3]};
+  }
+};
 
 // Narrows [low, high] to the x where slope * x <= limit.
 void Clip(double slope, double limit, double& low, double& high)
@@ -110,9 +152,8 @@
 
 double CVGVerticalParallelogram::GetHeight() const
 {
-  // Equals jamb + width · tan(pitch), e.g. 12 + 24 · 0.5 = 24; Ratio gives 0 instead of dividing
-  // by a zero cosine.
-  return m_dJamb + std::sin(m_dPitch) * vg::Ratio(m_dWidth, std::cos(m_dPitch));
+  const CParallelogram figure{m_bRightJambHigher, m_dJamb, m_dPitch, m_dWidth};
+  return figure.Height();
 }
 
 double CVGVerticalParallelogram::GetWidth() const { return m_dWidth; }
@@ -120,7 +161,8 @@
 
 double CVGVerticalParallelogram::GetProposedHeight() const
 {
-  return m_dProposedJamb + std::sin(m_dProposedPitch) * vg::Ratio(m_dProposedWidth, std::cos(m_dProposedPitch));
+  const CParallelogram proposed{m_bProposedRightJambHigher, m_dProposedJamb, m_dProposedPitch, m_dProposedWidth};
+  return proposed.Height();
 }
 
 // The stretch of the cut between the sill and the head, within the jambs.
@@ -131,9 +173,9 @@
   // The sill is y = sillStart + slope · x and the head lies a jamb above it. Example: TYPE1 of
   // width 24, rise 12, jambs 12, cut at 18: the first Clip keeps x ≤ 36 (high stays 24); the
   // second needs −0.5x ≤ −6, so low is 12, giving a section 12 wide starting at 12.
-  const double rise = m_dWidth * std::tan(m_dPitch);
-  const double sillStart = m_bRightJambHigher == 1 ? 0.0 : rise;
-  const double slope = m_bRightJambHigher == 1 ? std::tan(m_dPitch) : -std::tan(m_dPitch);
+  const CParallelogram figure{m_bRightJambHigher, m_dJamb, m_dPitch, m_dWidth};
+  const double sillStart = figure.SillLeft();
+  const double slope = figure.Slope();
   double low = 0.0, high = m_dWidth;
   Clip(slope, cutHeight - sillStart, low, high);             // above the sill
   Clip(-slope, sillStart + m_dJamb - cutHeight, low, high);  // below the head
@@ -155,19 +197,10 @@
 // The four corners, with the midpoints of the sill and of the head after their starts.
 void CVGVerticalParallelogram::GetSizingHandles(CSizingHandleArray& out) const
 {
-  const CSizedComponentArray& components = *GetSizedComponents();
-  const double rise = m_dWidth * std::tan(m_dPitch);
+  const CParallelogram figure{m_bRightJambHigher, m_dJamb, m_dPitch, m_dWidth};
   out.RemoveAll();
-  // With the sides in BuildSizedComponents' order, the handles are 0 the sill's start, 1 the
-  // sill's midpoint, 2 the sill's end, 3 the head's start, 4 the head's midpoint, 5 the head's
-  // end. ConformJambs relies on these numbers.
-  for (int i = 0; i < components.GetSize(); ++i) {
-    out.Add(new CSizingHandle(components.GetAt(i)->GetStartPoint(), vg::handleFree));
-    if (i == 0)
-      out.Add(new CSizingHandle(CVRX2DPoint(m_dWidth / 2.0, rise / 2.0), vg::handleFree));
-    else if (i == 2)
-      out.Add(new CSizingHandle(CVRX2DPoint(m_dWidth / 2.0, rise / 2.0 + m_dJamb), vg::handleFree));
-  }
+  for (const CVRX2DPoint& point : figure.Handles())
+    out.Add(new CSizingHandle(point, vg::handleFree));
 }
 
 void CVGVerticalParallelogram::GetSidesMovedByHandle(int handle, CDWordArray& flags) const
@@ -178,8 +211,8 @@
 
 CVRX2DVector CVGVerticalParallelogram::GetProposedOutlineEntities(CVRX2DEntityArray& out) const
 {
-  return vg::ProposedOutline(
-      out, Corners(m_bProposedRightJambHigher, m_dProposedJamb, m_dProposedPitch, m_dProposedWidth), m_vProposedOffset);
+  const CParallelogram proposed{m_bProposedRightJambHigher, m_dProposedJamb, m_dProposedPitch, m_dProposedWidth};
+  return vg::ProposedOutline(out, proposed.Corners(), m_vProposedOffset);
 }
 
 CVRX2DVector CVGVerticalParallelogram::SetSizeToProposed() { return vg::TakeProposal(*this, Shape()); }
@@ -189,8 +222,9 @@
 
 void CVGVerticalParallelogram::BuildSizedComponents() const
 {
-  const std::vector<CVRX2DPoint> c = Corners(m_bRightJambHigher, m_dJamb, m_dPitch, m_dWidth);
-  // The order sill, right jamb, head, left jamb gives the side indexes used by the handles and by
+  const CParallelogram figure{m_bRightJambHigher, m_dJamb, m_dPitch, m_dWidth};
+  const std::vector<CVRX2DPoint> c = figure.Corners();
+  // The order sill, right jamb, head, left jamb gives the side indexes used by
   // GetInnerElevationLine; both jambs share one element code.
   vg::BuildComponents(*m_pSizedComponents, "VP010",
                       {{"BJ", c[0], c[1]}, {"AP", c[1], c[2]}, {"AG", c[2], c[3]}, {"AP", c[3], c[0]}});
